Copying a setup from another game's directory replaces the node files in the program directory one by one as it reads the source. If a later source file cannot be opened or fails while being read, the program ends with some node files from the other game and the rest still ours. That mixture is hard to spot and can leave some nodes with the wrong settings.

A source file that cannot be read should leave every node file in the program directory as it was. A COPYING line should appear only once the whole source has been read. A successful copy should give the same files as today.

CopySetup walks the names that FindFiles returns for node*.dat. For each name it prints a COPYING line and calls CopyFileOrHalt, which opens the source file, reads it to the end and then writes the target with WriteWholeFileOrEnd. Reading and writing therefore alternate: by the time the second source file is opened, the first target has already been replaced.

Each single copy is careful. The content is complete in memory before the target is written, so a read error never damages the file being copied at that moment. That protection covers only one file, though, while the operator asks for a whole setup. When EndWithIoError stops the program on a later file, the targets written earlier in the loop stay replaced, and nothing puts them back.

Take a source directory with node1.dat, node2.dat and node3.dat, where node3.dat cannot be opened, and a program directory that holds its own three files. Under the present lines, node1.dat and node2.dat are read and written, node3.dat uses up its kOpenTries attempts, and the program ends. Nodes 1 and 2 now carry the other game's settings while node 3 keeps ours. Under the new lines all three reads come first, the failure on node3.dat ends the program during that phase, and none of our three files has changed.

The failure is not far-fetched. The loop around source.Open exists because a source file may be unavailable for a moment, and it calls EndWithIoError when the file stays unavailable. A read that breaks off inside a file ends the same way through ReadToEnd. In both cases the problem lies in the other game's directory, so it should not leave marks in ours.

I split the work into two phases. ReadSourceOrHalt keeps the open-and-retry loop and the read check as they stand, but returns the content instead of writing it. ReadSetupOrHalt calls it for every matching name and collects name and content in a vector of SourceFile. CopySetup starts writing only once that vector is complete, so the rule CopyFileOrHalt applies to one file now applies to the set.

One alternative is to open every source file once as a check and then copy as before. That would miss a read that fails part-way, and a file could still become unavailable between the check and the copy. Another is to save the old targets and restore them after a failure, but EndWithIoError does not return, so the restoring would have to run as an exit procedure, which is far more machinery than this needs. Holding the contents in memory is simpler, and a node file is a short text file, so the cost is small.

The COPYING lines need a decision, because today each one is printed before its file is read. If I printed them during the read phase, a failure could leave the screen claiming copies that never happened. I print each line immediately before its write instead. After a successful copy the same lines appear in the same order. The difference is that nothing is printed while the sources are being read, including during a retry.

The target path still comes from FindInDirectory at the moment of each write, not while reading. This matters if the source holds two names that differ only in letter case: the second write finds the file the first one made and replaces it, as it does today. An existing node file keeps its spelling for the same reason. A source without matching files gives an empty vector, so the loop writes nothing and the screen goes on to WaitForSpace as before.

A failed write is a different matter. WriteWholeFileOrEnd can still end the program between two targets, for example on a full disk, and the targets already written then stay new. Each target is still either the whole old file or the whole new one, and the error report names the one that failed. Making several replacements atomic is a separate problem, so the comments I write promise safety only for source files that cannot be read.

A test should put two node files in both directories, inject a read failure into the second source file, run the copy until the program end is caught, and check that both files in the program directory keep their old bytes. That check fails under the present lines, because the first file is already replaced. A second case should do the same with a second source file that cannot be opened. A plain successful copy should still compare the contents, the kept spelling of existing names and the COPYING lines. The retry and the error report for a single file are unchanged, so checks on those should hold as they are.

@@ -4,13 +4,14 @@
  * flips a switch or opens a sub-screen that changes the config in place. The config goes back to
  * disk through WriteCurrentNode whenever the screen moves to another node and when it quits, and
  * ReadCurrentNode loads the next node. Both the screen and CopySetup keep the node numbers in the
- * shared NodeRun, and CopySetup pulls another directory's node*.dat files into the program
- * directory before reading the current node again.
+ * shared NodeRun. CopySetup reads all of another directory's node*.dat files, then writes them
+ * into the program directory and reads the current node again.
  */
 #include "nodes/node_screen.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/files.h"
@@ -297,19 +298,36 @@
   return true;
 }
 
-// The whole source is read before the file here is touched: a source that
-// fails part-way stops the program and leaves the node file here as it was.
-void CopyFileOrHalt(platform::Clock& clock, const std::string& from, const std::string& to) {
+// One node file of the directory being copied, held in memory until the
+// whole set has been read.
+struct SourceFile {
+  std::string Name;  // as the source directory spells it
+  std::string Content;
+};
+
+// The whole content of one source file. A file that cannot be opened after
+// all the tries, or that fails part-way, stops the program.
+std::string ReadSourceOrHalt(platform::Clock& clock, const std::string& from) {
   platform::File source;
   for (int tries = 1; !source.Open(from, platform::File::Mode::kRead); ++tries) {
     if (tries == kOpenTries) platform::EndWithIoError("reading", from, source.error());
     clock.Sleep(kOpenRetryMillis);
   }
   std::string content;
-  // Any read error ends the program before `to` is opened, so the file there stays as it was.
+  // Any read error ends the program here, so the caller never gets part of a file.
   if (!platform::ReadToEnd(source, content))
     platform::EndWithIoError("reading", from, source.error());
-  platform::WriteWholeFileOrEnd(to, content);
+  return content;
+}
+
+// Reads every node file of `dir`, which ends with a separator, and writes
+// nothing: a source that cannot be read stops the program while the node
+// files here are all still as they were.
+std::vector<SourceFile> ReadSetupOrHalt(platform::Clock& clock, const std::string& dir) {
+  std::vector<SourceFile> files;
+  for (const std::string& name : platform::FindFiles(dir, "node*.dat"))
+    files.push_back({name, ReadSourceOrHalt(clock, dir + name)});
+  return files;
 }
 
 void WaitForSpace(ui::Ui& ui) {
@@ -356,12 +374,14 @@
   }
   ui.CWriteLn("");
   ui.CWriteLn("");
-  // Each file found is copied into ProgramDir, one at a time; a failed read ends the program
-  // part-way through the list.
-  for (const std::string& name : platform::FindFiles(source, "node*.dat")) {
-    ui.CWriteLn("  `0COPYING `%" + name);
+  // The whole set is read before the first file in ProgramDir is replaced, so a source file that
+  // cannot be read never leaves a mixture of two setups there.
+  const std::vector<SourceFile> files = ReadSetupOrHalt(ui.door.clock(), source);
+  for (const SourceFile& file : files) {
+    ui.CWriteLn("  `0COPYING `%" + file.Name);
     // A node file already here keeps its spelling, so no twin appears.
-    CopyFileOrHalt(ui.door.clock(), source + name, platform::FindInDirectory(run.ProgramDir, name));
+    platform::WriteWholeFileOrEnd(platform::FindInDirectory(run.ProgramDir, file.Name),
+                                  file.Content);
   }
   WaitForSpace(ui);
   // The current node is read again so the screen shows the copied settings; if that node's file is
